The property dialog tests bind a variable to nearly every kind of row, but they check only some of them. After Cancel six variables are compared, and after OK several, such as the file names and the range limits, are never looked at. A dialog that wrote one of those by mistake would still pass. The tests should compare all the bound variables after Cancel, after OK and when no dialog is installed. They should also cover the kind of every recorded row, an OK without edits, and an OK after edits to rows that no test changes today.

The contract these tests guard is strict. OK writes back exactly the rows whose value the user changed, and Cancel writes nothing. A test of such a contract has to look at what must stay alone as carefully as at what must change. `BoundProperties` offers fifteen bound variables behind sixteen rows, the extra row being a caption, so the material for a full comparison is already there. The assertions simply do not use all of it.

`CancelWritesNothing` shows the gap best. It compares `text`, `number`, `spin`, `combo`, `lower` and `check` with a fresh object. The memo lines, the picture index, the editable list, the upper limit, both file names, the date time, the colour and the font are not compared. It also asks `RowChanged` about row 1 alone.

The script of the same test is weaker than its comment. The comment says every field of every shown row is overwritten, but the loop sets only `Text`, `Number` and `Checked`. The colour, the font, the lines, the second range limit and the time of day are left as shown. Adding the missing comparisons would therefore achieve little by itself, because a row that was never edited has nothing wrong to write back.

There is a smaller trap in that loop. It sets `Number` to 0, and the picture index starts at 0, so a wrong write of that row would be invisible. I use 3 instead, which differs from the starting values of all three number rows: 1 for the combo, 0 for the picture list and 4 for the spin row.

Take the colour as a concrete input. The bound variable starts as `clRed`, which is 0x0000FF. Under the present script the colour row's value stays 0x0000FF, so a dialog that stored that row on Cancel would store the same red, and no assertion reads `b.color` anyway. With the new script the row holds `clBlue`, 0xFF0000, and the full comparison expects 0x0000FF in the variable, so the same mistake fails.

`OkWritesTheChangedRowsOnly` has the mirror-image problem. It checks the edited variables and three untouched ones, but `image`, `editCombo`, `lower`, `upper`, `file` and `saveFile` are not read. The word "Only" in its name is thus only partly backed. The same holds for `RowChanged`, which is asked about the last row and about row 2.

I put the comparison in one function, `ExpectSameValues`, that takes two `Bound` objects. A test then states its expectation as a fresh `Bound` with the intended differences assigned, and everything else is implicitly "as it started". Repeating fifteen assertions in each test would also work, but lists kept separately can differ from test to test, as the present ones do. An `operator==` on `BoundProperties` would need another file to change, and it would report only that something differs instead of naming the variable.

The comparison uses `EXPECT_EQ` throughout, including for the long double and the date time. That keeps the strictness the present tests have: 2/3 must be the very same value, not one that has passed through eight digits of text. The one place where exactness is not justified is a time that has just been computed from hours, minutes and seconds. There I check 0.25 with `EXPECT_DOUBLE_EQ` first and then take the variable's own value into the expected object.

The expectation for the font needs care because two rows bind the same variable. The style row's script sets both `Bold` and a different `Name`, and only the style part may arrive. Comparing the whole `TPropFont` with one where only `Bold` differs keeps the "Arial" check, and it adds the size and the other three flags.

Two tests are still missing altogether. The first is an OK with no edits on the full set of rows: every variable must compare equal to its start, and no row may report a change. The second edits the rows and demands that each value lands in its own variable. The range row goes from "0" and "5" to "1" and "9", so exchanged limits would show up as `lower` being "9". The number text "1,25" must come back as exactly 1.25, which is representable in binary.

The picture list needs separate treatment in that second test. `AddAll` gives it a single picture, so index 0 is the only valid choice and a user cannot change it. Editing it to an index outside the list would test something the dialog is not meant to offer. I add one more picture row with two entries after the bound ones, at index `Bound::Count`, and move that from 0 to 1. The caption row and the one-picture row are then the two that must report no change.

In `RecordsRowsInOrderWithTheirShownValues`, kinds are asserted for the caption and the save-file row only. I compare the kinds of all sixteen rows in order. The float row is expected to be `Edit`, since `TPropKind` has no kind of its own for floating-point numbers and `AddFloatEdit` is described as a number edited as text. The shown values of the rows not read so far are compared with the variables. That is sound there because the show has no script and therefore ends with Cancel.

`WithoutAnImplementationNothingIsShownAndNothingWritten` gets the same comparison in place of its two. Its remark about the long double stays, because an exact comparison of 2/3 is still the sharpest sign that no value went through text. The test still has to run without a registered dialog, and I leave its guard on `HasFactory` alone.

No existing expectation gets weaker. Where single assertions give way to the whole comparison, each of their variables is covered by it with the same expected value, and the three `RowChanged` answers are part of the loops over all rows. The implementation of `ShowModal` still has to be checked against the new cases, but they ask only for what the header promises: changed rows are written, untouched rows are not, and `RowChanged` is true only after OK. I therefore expect the tests to hold without any change to the dialog.

@@ -5,7 +5,8 @@
  * through Change, and ends the show with Choose. It also records the caption, help context, pin
  * button and rows of the last show. Each test builds rows with the Add* calls or with
  * BoundProperties::AddAll, calls ShowModal, and then compares the bound variables with their
- * starting values.
+ * starting values. ExpectSameValues does this for a whole BoundProperties, so that a write into a
+ * variable that should have been left alone is noticed as well.
  */
 #include "core/text/Format.h"
 #include "core/text/Hotkey.h"
@@ -16,6 +17,31 @@
 
 using Bound = BoundProperties;
 
+namespace {
+
+// Compares every bound variable, and exactly. A test builds `expected` from a fresh Bound and
+// assigns only what the user's edits should have changed.
+void ExpectSameValues(const Bound &actual, const Bound &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.combo, expected.combo);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.editCombo, expected.editCombo);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.saveFile, expected.saveFile);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.font, expected.font);
+}
+
+} // namespace
+
 TEST(PropertyDialogTest, WithoutAnImplementationNothingIsShownAndNothingWritten)
 {
     // With no scripted dialog registered, Create still hands out a dialog, but its ShowModal
@@ -25,9 +51,8 @@
     auto dlg = PropertyDialog::Create();
     b.AddAll(*dlg);
     EXPECT_EQ(dlg->ShowModal(), PropertyDialog::mrCancel);
-    EXPECT_EQ(b.text, "Pumpe 1");
     // The long double 2/3 compares exactly, so not even a round trip through text has touched it.
-    EXPECT_EQ(b.number, 2.0L / 3.0L);
+    ExpectSameValues(b, Bound{});
 }
 
 TEST(PropertyDialogTest, RecordsRowsInOrderWithTheirShownValues)
@@ -47,7 +72,16 @@
     EXPECT_FALSE(user.LastPinButtonVisible);
     // AddAll gives 16 rows, and row 0 is a caption row, so the bound variables start at index 1.
     ASSERT_EQ(user.LastRows.size(), 16u);
-    EXPECT_EQ(user.LastRows[0].Kind, TPropKind::Caption);
+    // The float row is a text row like the name row before it, so both are of kind Edit.
+    const std::vector<TPropKind> kinds = {
+        TPropKind::Caption, TPropKind::Edit, TPropKind::Edit, TPropKind::Memo,
+        TPropKind::Check, TPropKind::Combo, TPropKind::ImageCombo, TPropKind::EditCombo,
+        TPropKind::Spin, TPropKind::Range, TPropKind::File, TPropKind::SaveFile,
+        TPropKind::DayTime, TPropKind::Color, TPropKind::FontName, TPropKind::FontStyle,
+    };
+    ASSERT_EQ(user.LastRows.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(user.LastRows[i].Kind, kinds[i]) << i;
     EXPECT_EQ(user.LastRows[1].Value.Text, "Pumpe 1");
     EXPECT_EQ(user.LastRows[1].Width, 120);
     // The shown text uses a comma as the decimal separator.
@@ -59,6 +93,20 @@
     EXPECT_EQ(user.LastRows[11].Kind, TPropKind::SaveFile);
     EXPECT_EQ(user.LastRows[12].Value.Hours, 12);
     EXPECT_EQ(user.LastRows[13].Value.Color, Colors::clRed);
+    // The other rows show what their variables hold; without a script the show ends with Cancel,
+    // so `b` still has its starting values.
+    EXPECT_EQ(user.LastRows[Bound::Memo].Value.Lines, b.lines);
+    EXPECT_EQ(user.LastRows[Bound::Check].Value.Checked, b.check);
+    EXPECT_EQ(user.LastRows[Bound::Combo].Value.Number, b.combo);
+    EXPECT_EQ(user.LastRows[Bound::Image].Value.Number, b.image);
+    EXPECT_EQ(user.LastRows[Bound::EditCombo].Value.Text, b.editCombo);
+    EXPECT_EQ(user.LastRows[Bound::Spin].Value.Number, b.spin);
+    EXPECT_EQ(user.LastRows[Bound::Range].Value.Text, b.lower);
+    EXPECT_EQ(user.LastRows[Bound::File].Value.Text, b.file);
+    EXPECT_EQ(user.LastRows[Bound::SaveFile].Value.Text, b.saveFile);
+    EXPECT_EQ(user.LastRows[Bound::FontName].Value.Font.Name, b.font.Name);
+    EXPECT_EQ(user.LastRows[Bound::FontName].Value.Font.Size, b.font.Size);
+    EXPECT_EQ(user.LastRows[Bound::FontStyle].Value.Font.Bold, b.font.Bold);
 }
 
 TEST(PropertyDialogTest, OkWritesTheChangedRowsOnly)
@@ -80,23 +128,23 @@
     auto dlg = PropertyDialog::Create();
     b.AddAll(*dlg);
     EXPECT_EQ(dlg->ShowModal(), PropertyDialog::mrOK);
-    EXPECT_EQ(b.text, "Pumpe 2");
-    EXPECT_TRUE(b.check);
-    EXPECT_EQ(b.spin, 9);
-    EXPECT_EQ(b.color, Colors::clBlue);
-    EXPECT_EQ(b.lines, QStringList{"z"});
-    EXPECT_TRUE(b.font.Bold);
+    Bound expected;
+    expected.text = QStringLiteral("Pumpe 2");
+    expected.check = true;
+    expected.spin = 9;
+    expected.color = Colors::clBlue;
+    expected.lines = {QStringLiteral("z")};
     // The name stays "Arial" although the row's value said otherwise, so a style row writes back
     // only the style part of the font.
-    EXPECT_EQ(b.font.Name, "Arial");
-    // Untouched rows keep their exact values.
-    EXPECT_EQ(b.number, 2.0L / 3.0L);
-    EXPECT_EQ(b.dateTime, 45000.5);
-    EXPECT_EQ(b.combo, 1);
-    // RowChanged can still be asked after ShowModal: the last row reports a change, while the
-    // float row at index 2 reports none.
-    EXPECT_TRUE(dlg->RowChanged(dlg->RowCount() - 1));
-    EXPECT_FALSE(dlg->RowChanged(2));
+    expected.font.Bold = true;
+    // Untouched rows keep their exact values, which `expected` still holds from the start.
+    ExpectSameValues(b, expected);
+    // RowChanged can still be asked after ShowModal: the edited rows report a change, all others
+    // none.
+    const QList<int> changed = {Bound::Text, Bound::Memo, Bound::Check,
+                                Bound::Spin, Bound::Color, Bound::FontStyle};
+    for (int row = 0; row < dlg->RowCount(); ++row)
+        EXPECT_EQ(dlg->RowChanged(row), changed.contains(row)) << row;
 }
 
 TEST(PropertyDialogTest, CancelWritesNothing)
@@ -104,12 +152,21 @@
     ScopedScriptedPropertyDialog user;
     Bound b;
     user.OnShow = [](ScriptedPropertyDialog &dlg) {
-        // Every field of every shown row is overwritten, whatever the row's kind, so that Cancel
-        // has as much as possible to discard.
+        // Every field that one of these rows uses is overwritten in every shown row, whatever the
+        // row's kind, so that Cancel has as much as possible to discard. Each new value differs
+        // from what the variables start with.
         for (int i = 0; i < dlg.ShownRowCount(); ++i) {
-            dlg.Value(i).Text = QStringLiteral("x");
-            dlg.Value(i).Number = 0;
-            dlg.Value(i).Checked = true;
+            TPropValue &value = dlg.Value(i);
+            value.Text = QStringLiteral("x");
+            value.Text2 = QStringLiteral("y");
+            value.Number = 3;
+            value.Checked = true;
+            value.Lines = {QStringLiteral("x")};
+            value.Color = Colors::clBlue;
+            value.Font = TPropFont{QStringLiteral("x"), 20, true, true, true, true};
+            value.Hours = 1;
+            value.Minutes = 2;
+            value.Seconds = 3;
         }
         dlg.Choose(PropertyDialog::mrCancel);
     };
@@ -117,15 +174,10 @@
     b.AddAll(*dlg);
     EXPECT_EQ(dlg->ShowModal(), PropertyDialog::mrCancel);
     // A freshly constructed BoundProperties supplies the starting values to compare against.
-    const Bound fresh;
-    EXPECT_EQ(b.text, fresh.text);
-    EXPECT_EQ(b.number, fresh.number);
-    EXPECT_EQ(b.spin, fresh.spin);
-    EXPECT_EQ(b.combo, fresh.combo);
-    EXPECT_EQ(b.lower, fresh.lower);
-    EXPECT_FALSE(b.check);
-    // Even the edited name row reports no change after Cancel.
-    EXPECT_FALSE(dlg->RowChanged(1));
+    ExpectSameValues(b, Bound{});
+    // Although every row was edited, none reports a change after Cancel.
+    for (int row = 0; row < dlg->RowCount(); ++row)
+        EXPECT_FALSE(dlg->RowChanged(row)) << row;
 }
 
 TEST(PropertyDialogTest, UnchangedOkKeepsEveryDigitOfAFloatShownAsText)
@@ -150,6 +202,76 @@
     dlg->AddFloatEdit(QStringLiteral("Wert"), value, 80);
     dlg->ShowModal();
     EXPECT_EQ(value, 2.5L);
+}
+
+TEST(PropertyDialogTest, UnchangedOkLeavesEveryVariableAsItWas)
+{
+    ScopedScriptedPropertyDialog user;
+    user.OnShow = [](ScriptedPropertyDialog &dlg) { dlg.Choose(PropertyDialog::mrOK); };
+    Bound b;
+    auto dlg = PropertyDialog::Create();
+    b.AddAll(*dlg);
+    ASSERT_EQ(dlg->ShowModal(), PropertyDialog::mrOK);
+    ExpectSameValues(b, Bound{});
+    for (int row = 0; row < dlg->RowCount(); ++row)
+        EXPECT_FALSE(dlg->RowChanged(row)) << row;
+}
+
+TEST(PropertyDialogTest, OkWritesEachEditedRowIntoItsOwnVariable)
+{
+    ScopedScriptedPropertyDialog user;
+    user.OnShow = [](ScriptedPropertyDialog &dlg) {
+        dlg.Value(Bound::Text).Text = QStringLiteral("Pumpe 3");
+        dlg.Value(Bound::Number).Text = QStringLiteral("1,25");
+        dlg.Value(Bound::Memo).Lines = {QStringLiteral("drei")};
+        dlg.Value(Bound::Check).Checked = true;
+        dlg.Value(Bound::Combo).Number = 2;
+        dlg.Value(Bound::EditCombo).Text = QStringLiteral("kV");
+        dlg.Value(Bound::Spin).Number = 12;
+        dlg.Value(Bound::Range).Text = QStringLiteral("1");
+        dlg.Value(Bound::Range).Text2 = QStringLiteral("9");
+        dlg.Value(Bound::File).Text = QStringLiteral("C:\\daten\\y.txt");
+        dlg.Value(Bound::SaveFile).Text = QStringLiteral("neu.csv");
+        dlg.Value(Bound::Time).Hours = 6;
+        dlg.Value(Bound::Color).Color = Colors::clBlue;
+        dlg.Value(Bound::FontName).Font.Name = QStringLiteral("Serif");
+        dlg.Value(Bound::FontName).Font.Size = 14;
+        dlg.Value(Bound::FontStyle).Font.Italic = true;
+        dlg.Value(Bound::Count).Number = 1; // the row added after those of AddAll
+        dlg.Choose(PropertyDialog::mrOK);
+    };
+    Bound b;
+    int32_t picture = 0;
+    auto dlg = PropertyDialog::Create();
+    b.AddAll(*dlg);
+    // AddAll's picture list has a single entry, so picking another one needs a longer list.
+    const QImage image(30, 30, QImage::Format_RGB32);
+    dlg->AddImageCombo(QStringLiteral("Symbol"), picture, {image, image}, 80,
+                       {QStringLiteral("x"), QStringLiteral("y")});
+    ASSERT_EQ(dlg->ShowModal(), PropertyDialog::mrOK);
+    EXPECT_EQ(picture, 1);
+    EXPECT_DOUBLE_EQ(b.dateTime, 0.25); // 6:00:00 without the date
+    Bound expected;
+    expected.text = QStringLiteral("Pumpe 3");
+    expected.number = 1.25L;
+    expected.lines = {QStringLiteral("drei")};
+    expected.check = true;
+    expected.combo = 2;
+    expected.editCombo = QStringLiteral("kV");
+    expected.spin = 12;
+    expected.lower = QStringLiteral("1");
+    expected.upper = QStringLiteral("9");
+    expected.file = QStringLiteral("C:\\daten\\y.txt");
+    expected.saveFile = QStringLiteral("neu.csv");
+    expected.dateTime = b.dateTime; // compared above, as a computed value
+    expected.color = Colors::clBlue;
+    // Two rows share the font, and each has written its own part.
+    expected.font.Name = QStringLiteral("Serif");
+    expected.font.Size = 14;
+    expected.font.Italic = true;
+    ExpectSameValues(b, expected);
+    for (int row = 0; row < dlg->RowCount(); ++row)
+        EXPECT_EQ(dlg->RowChanged(row), row != Bound::Caption && row != Bound::Image) << row;
 }
 
 TEST(PropertyDialogTest, ChangedTimeOfDayDropsTheDate)
